The folder list and the file list of the converter window have no way for the user to read a folder again. When files or subfolders appear or vanish while a folder is open, the lists stay out of date until the user goes elsewhere and comes back. Each list should re-read its folder on F5 while it has the focus, and through a context menu entry "Aktualisieren". The chosen entry, if it still exists, and the scroll position should survive. If the folder list's current folder is gone, it should move to the nearest remaining folder above it on the drive.

Both lists get their common behaviour from `SetUpList`, which installs the item delegate, turns on uniform item sizes and restricts the list to a single selection. Nothing there reacts to a request to read again. The constructors call it with an item height of 16 or 13, so the user is left with whatever the last read produced.

The public interface does not help the user either. `SetDirectory` on both classes is documented to do nothing when the folder is already the current one, so handing over the same folder again changes nothing. This matters in a converter, because its own output probably lands in the folder that is open, and those are exactly the files the user wants to see next.

I do not want to loosen `SetDirectory`. Its documented contract is that the same folder is a no-op, and the window probably relies on that when it passes the folder list's directory to the file list. A refresh is a separate user action, so it gets its own entry point and the existing methods keep their meaning.

The natural place for that entry point is `SetUpList`, since both constructors already go through it. It takes a refresh handler and creates a `QAction` with the F5 shortcut. Overriding `keyPressEvent` would be the other obvious way, but `TFileListBox` declares no such override and its class declaration should stay as it is. An action also doubles as a context menu entry, which makes the key discoverable. The label is German, in line with the "&Schließen" caption that the Close button has.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, two actions on F5 in the same window would be ambiguous and neither would fire normally. With the widget context, the list that has the focus refreshes itself. I still have to check that nothing else in the window claims F5.

The handler runs inside `Forms::Guarded`, because reading a folder can raise the converter's file error, and an exception must not escape into Qt's event delivery. `Guarded` shows the error once and the control stays usable, which is how these controls treat errors from user input in general.

Re-reading alone would be annoying, because rebuilding a list loses the user's place. So I record a `TPlace` before reading: the path of the selected entry or, without a selection, of the highlighted one, whether it was selected, and the value of the vertical scroll bar. I match on the path stored under `kPathRole` and not on the row, since rows shift as soon as a new name sorts in front. I prefer the selected entry to the current one because an entry can be selected from code without being the current item.

Take a file list on a folder with a.txt and c.txt, where c.txt is selected in row 1, and let b.txt be created outside. Under the present lines F5 has no handler, so the list still holds two entries. Under the new lines `PlaceIn` records the path "c.txt" with `Selected` true, `Read` lists a.txt, b.txt and c.txt, and `FindEntry` finds c.txt in row 2, where `ReturnTo` selects it again. If c.txt has been deleted instead, `FindEntry` returns `nullptr` and `ReturnTo` selects nothing.

When the recorded entry was highlighted but not selected, `ReturnTo` uses `QItemSelectionModel::Clear` and not `NoUpdate`. The folder list probably selects its current folder whenever it is rebuilt, and `NoUpdate` would leave that selection standing beside the restored highlight. `Clear` brings back the earlier state in both lists.

The scroll position needs one more step. Qt lays out new items lazily, so right after a rebuild the scroll bar may still have the old or an empty range, and `setValue` would be clamped against it. Calling `doItemsLayout` first gives the scroll bar a range that fits the new entries. If the list has become shorter, the value is limited to the new maximum, which is what a user expects.

The folder list has one case that the file list does not need: its current folder may have been deleted. An error box would then be correct but unhelpful, because every further F5 would fail in the same way. `NearestExisting` therefore climbs with `parent_path` until it meets a directory, and returns the drive's root once the path is no longer than that root. I use `std::filesystem` here because paths are kept as the file system's own bytes, and going through a `QString` could damage names that are not valid text.

With the drive root "/media/usb" and the folder "/media/usb/in/2024", suppose the whole "in" folder is deleted. Today the list keeps showing the vanished folder and F5 does nothing. With the new handler, "/media/usb/in/2024" and "/media/usb/in" both fail the directory check and "/media/usb" passes, so the handler calls `SetDirectory` with "/media/usb". That is a real move, so `OnChange` runs. When the folder still exists, the handler uses `MoveTo` directly and `OnChange` stays quiet, because the directory has not changed.

If the mount point itself has disappeared, `NearestExisting` returns the root anyway and the read that follows raises the file error. The documented behaviour of a failed move is to keep the previous folder, so the user sees the message and the list stays. A folder that exists but has become unreadable also ends in the error, because it passes the directory check and there is no reason to leave it silently. The file list does not climb at all: if its folder is gone, it reports the error and waits for the folder list to move.

Tests should pin down that a file created after construction appears on triggering the list's action, that the selected file stays selected when its row shifts, and that nothing is selected once that file is deleted. For the folder list they should check that a new subfolder appears without `OnChange` running, that a highlighted subfolder keeps its highlight, and that deleting the current folder moves the list to the nearest remaining one with `OnChange` called once. Triggering the `QAction` from `actions()` avoids depending on window focus in such tests.

@@ -1,5 +1,13 @@
-// The folder list and the file list.
+// The folder list and the file list. Each reads its folder again on F5 or through its context menu.
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
+#include <QAction>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "FileCtrl.h"
@@ -13,6 +21,13 @@
 constexpr int kPathRole = Qt::UserRole;       // the entry's path or name, as the file system's bytes
 constexpr int kDepthRole = Qt::UserRole + 1;  // the folder list's indentation level
 constexpr int kIndentPerLevel = 8;
+
+// What a refresh keeps of a list.
+struct TPlace {
+  std::string Path;       // the selected entry, else the highlighted one; empty without either
+  bool Selected = false;  // whether that entry is selected
+  int Scroll = 0;         // the vertical scroll bar's value
+};
 
 // Fixed item heights, and the folder list's indentation by depth.
 class TItemDelegate : public QStyledItemDelegate {
@@ -40,6 +55,24 @@
 std::string PathOf(const QListWidgetItem* item) {
   const QByteArray bytes = item->data(kPathRole).toByteArray();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+TPlace PlaceIn(const QListWidget* list) {
+  TPlace place;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const QListWidgetItem* item = selected.isEmpty() ? list->currentItem() : selected.front();
+  if (item != nullptr) place.Path = PathOf(item);
+  place.Selected = !selected.isEmpty();
+  place.Scroll = list->verticalScrollBar()->value();
+  return place;
+}
+
+// The entry with this path, null when there is none.
+QListWidgetItem* FindEntry(const QListWidget* list, const std::string& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (PathOf(list->item(row)) == path) return list->item(row);
+  }
+  return nullptr;
 }
 
 QListWidgetItem* AddEntry(QListWidget* list, const std::string& text, const std::string& path, int depth,
@@ -50,16 +83,54 @@
   return item;
 }
 
-void SetUpList(QListWidget* list, int itemHeight) {
+// Goes back to the place after the list was read again; an entry that is gone is not replaced by another.
+void ReturnTo(QListWidget* list, const TPlace& place) {
+  if (QListWidgetItem* item = FindEntry(list, place.Path)) {
+    list->setCurrentItem(item, place.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+  }
+  list->doItemsLayout();  // the scroll range has to fit the new entries first
+  list->verticalScrollBar()->setValue(place.Scroll);
+}
+
+// The folder itself or, when it is gone, the nearest one above it that is still there; at worst the drive's root.
+std::string NearestExisting(const std::string& root, const std::string& folder) {
+  std::string path = folder;
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error)) {
+    if (path.size() <= root.size()) return root;
+    path = std::filesystem::path(path).parent_path().string();
+  }
+  return path;
+}
+
+// The refresh runs on F5 while the list has the focus, and from the list's context menu.
+void SetUpList(QListWidget* list, int itemHeight, std::function<void()> refresh) {
   list->setItemDelegate(new TItemDelegate(list, itemHeight));
   list->setUniformItemSizes(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  auto* action = new QAction(QStringLiteral("&Aktualisieren"), list);
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  action->setShortcutContext(Qt::WidgetShortcut);  // both lists are in one window and use the same key
+  QObject::connect(action, &QAction::triggered, list,
+                   [refresh = std::move(refresh)] { Forms::Guarded(refresh); });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
-  SetUpList(this, 16);
+  SetUpList(this, 16, [this] {
+    const std::string folder = NearestExisting(FDrive, FDirectory);
+    if (folder != FDirectory) {
+      SetDirectory(folder);  // a move like any other, so OnChange runs
+      return;
+    }
+    const TPlace place = PlaceIn(this);
+    MoveTo(FDrive, folder);
+    ReturnTo(this, place);
+  });
   setIconSize(QSize(16, 16));
   const std::string folder = detail::CurrentFolder();
   const std::vector<TDrive> drives = MountedDrives();
@@ -122,7 +193,11 @@
 }
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
-  SetUpList(this, 13);
+  SetUpList(this, 13, [this] {
+    const TPlace place = PlaceIn(this);
+    Read(FDirectory);
+    ReturnTo(this, place);
+  });
   Read(detail::CurrentFolder());
 }
 
